Several checks in the document start-up tests can pass even when the behaviour they stand for is broken. The report folder already exists before the document starts. The release of the key bitmaps may have been recorded during the start. The missing feed link proves little, because no test here shows that a full name opens one. In the start-up table, one missing main link ends the test and skips the remaining cases, and refused starts are not checked for a leftover link. Please make these checks depend on what the document does, so that a regression shows up.

These tests describe what a document start and a document close leave behind, so a check is only useful if it fails when the document stops doing its part. In four tests I find checks that are satisfied by the surroundings, or that are never reached. The program itself is not at fault, so the work stays within the tests.

The clearest case is the report folder. The settings test ends by asking whether `C/Report` is a directory, but the fixture's constructor creates `C/Pos` and `C/Report` for every test. The answer is therefore true before `make_doc` is called. If the document stopped making the folder, the present line would still give true. With the fixture's folder removed first, the same fault leaves the drive without a report folder and the check gives false.

I remove the folder at the top of that test, before the document exists, and not in the fixture. The fixture serves other tests that probably rely on the folder being there. The removal is an `ASSERT_TRUE`, because `std::filesystem::remove` returns true only when something was deleted. If the fixture ever stops creating the folder, that assertion fails and points out that the step is no longer needed.

Removing the folder raises a question of spelling. The program uses Windows paths, where case does not matter, while the test site may live on a file system where it does. Once the document has to create the folder itself, it may write the name in another case than `Report`. The new helper `has_report_folder` therefore lowers each entry's name before comparing it with `report`, and it also requires a directory. That the document creates this folder between construction and close is my inference from its `make_report_folder` declaration and from the check already present, so it still has to be checked against the implementation. I keep the check after `OnCloseDocument`, where it is now, so that it does not claim which step makes the folder.

The last check in the `DeleteContents` test has a similar weakness. It looks for `release_key_bitmaps` in everything that the window fake has recorded since the test began, which includes the whole start. A release made during `OnNewDocument` would satisfy it even if `DeleteContents` made none. Clearing `window.calls` immediately before the call leaves only what `DeleteContents` itself requests. The start-up table already clears the same list between its cases for the same reason.

That test also expects `main_link()` to be null at the end without first showing that it was set. The accepted connection makes a link very likely, but an explicit `ASSERT_NE` beforehand turns the later null into a real change. I also want the result as the server sees it. A null pointer says that the document forgot the link, whereas the end of the connection says that the link was let go. The helper `peer_closed` reads and drops whatever was sent earlier and returns true only when `recv` gives 0. A connection that stays open makes the wait run out after five seconds and gives false, so a regression cannot hang the test.

In the short-name test, `feed_link()` is expected to be null for the command line `127.0.0.1 7 ab 127.0.0.9`. No host in that test listens for a feed link, so the pointer would probably be null whatever the third word was. `ab` is not a name I can make resolve to a loopback host, so I cannot offer it a listener. What I can add is the opposite case: with hosts on `127.0.0.2` and `127.0.0.3`, the command line `127.0.0.1 7 127.0.0.2 127.0.0.3` must give both a feed link and an exchange link. Each of the two hosts must also have a connection waiting. If the third word were ignored altogether, the short-name test would still pass, but this one would fail.

The ports matter here as well. `make_doc("127.0.0.1")` leaves the feed and exchange ports at the program's defaults, and another program on the machine may hold one of them on every interface. The exchange link could then be made when the test says that nobody answers. Passing `port` for both removes that dependence, and I change the silent host from `127.0.0.9` to `127.0.0.3` because the fixture looks for a port that is free on `127.0.0.2` and `127.0.0.3`. In the short-name test only `127.0.0.1` listens, so the exchange host still does not answer.

The start-up table has a different fault. Inside its loop, `ASSERT_NE` on the main link returns from the whole test. If the first case came up without a link, the cases after it would not run, and a single failure could hide several others. I compare `main_link != nullptr` with `c.starts` through `EXPECT_EQ` instead, and read the address only when there is a link. The loop then continues safely after a failure.

The same comparison also covers the refused starts, which the present block skips entirely because it sits under `if (c.starts)`. For the command line `127.0.0.1 3`, the present lines say nothing about the link. The new lines expect false on both sides, so a link object left over after the refusal is caught. This should hold today, because the refusal comes before any connection is made, as the comment on `accept` in that loop states. The check on `remote_server()` stays under `c.starts`, since I have no grounds to say what a refused start should report there.

I considered `SCOPED_TRACE` or a parameterised test for the table, but the cases share one fixture on purpose and already print `c.what`. Restructuring them would touch far more than the fault requires. Likewise, I keep the two helpers local to this file, because only these tests need them.

The helpers need `<algorithm>`, `<cctype>` and `<cstdint>`, and the file already uses `std::filesystem` without including its header, so I include that too. To confirm the result, I would run the tests as they stand and then disable the folder creation, the bitmap release and the link's close in turn. Each of these should now make its own test fail.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -18,6 +22,30 @@
 
 using testing::DocumentTest;
 using testing::Host;
+
+// Whether the drive has a report folder. The program's paths are Windows paths, so the folder it
+// makes may be spelled in another case than the fixture's.
+bool has_report_folder(const std::filesystem::path& drive) {
+    for (const auto& entry : std::filesystem::directory_iterator(drive)) {
+        std::string name = entry.path().filename().string();
+        std::transform(name.begin(), name.end(), name.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        if (name == "report" && entry.is_directory()) return true;
+    }
+    return false;
+}
+
+// Whether the other end has closed the connection. Bytes it sent before that are dropped; false
+// when the end does not come within five seconds of the last of them.
+bool peer_closed(platform::TcpSocket& s) {
+    std::uint8_t buf[256];
+    for (;;) {
+        bool readable = false;
+        if (!s.wait(&readable, nullptr, 5000) || !readable) return false;
+        const long r = s.recv(buf, sizeof buf);
+        if (r <= 0) return r == 0;
+    }
+}
 
 struct StartCase {
     const char* what;
@@ -65,20 +93,42 @@
         EXPECT_EQ(server.accept(), c.starts) << c.what;
         for (int s = 0; s < 4; ++s) EXPECT_EQ(doc->host(s), c.slots[static_cast<std::size_t>(s)]) << c.what << " slot " << s;
         EXPECT_EQ(messages(), c.messages) << c.what;
+        // Not an ASSERT: that would leave the test, with the cases after this one never run. A
+        // refused start must leave no link behind.
+        CTSock* main_link = doc->main_link();
+        EXPECT_EQ(main_link != nullptr, c.starts) << c.what;
+        if (main_link != nullptr) {
+            EXPECT_EQ(main_link->address(), c.terminal) << c.what;
+        }
         if (c.starts) {
-            ASSERT_NE(doc->main_link(), nullptr) << c.what;
-            EXPECT_EQ(doc->main_link()->address(), c.terminal) << c.what;
             EXPECT_FALSE(doc->remote_server()) << c.what;
         }
     }
 }
 
+// The counterpart of the short names below: without it, a start that ignored the third and fourth
+// words altogether would pass there.
+TEST_F(DocumentTest, FullNamesOnTheCommandLineOpenTheFeedAndExchangeLinks) {
+    Host server("127.0.0.1", port);
+    Host feed("127.0.0.2", port);
+    Host exchange("127.0.0.3", port);
+    auto doc = make_doc("127.0.0.1", port, port);
+    ASSERT_TRUE(doc->OnNewDocument("127.0.0.1 7 127.0.0.2 127.0.0.3"));
+    EXPECT_TRUE(server.accept());
+    EXPECT_NE(doc->feed_link(), nullptr);
+    EXPECT_TRUE(feed.accept());
+    EXPECT_NE(doc->exchange_link(), nullptr);
+    EXPECT_TRUE(exchange.accept());
+    EXPECT_TRUE(messages().empty());
+}
+
 TEST_F(DocumentTest, ShortNamesOnTheCommandLineAreNoNames) {
     Host server("127.0.0.1", port);
-    auto doc = make_doc("127.0.0.1");
+    // The test's own port for both links: another program may hold the default ones.
+    auto doc = make_doc("127.0.0.1", port, port);
     // A third word of two characters leaves host 2 empty; the terminal number still counts. The
     // exchange host does not answer, so that link stays absent.
-    EXPECT_TRUE(doc->OnNewDocument("127.0.0.1 7 ab 127.0.0.9"));
+    EXPECT_TRUE(doc->OnNewDocument("127.0.0.1 7 ab 127.0.0.3"));
     EXPECT_EQ(doc->terminal_number(), 7);
     EXPECT_EQ(doc->feed_link(), nullptr);
     EXPECT_EQ(doc->exchange_link(), nullptr);
@@ -97,6 +147,9 @@
 }
 
 TEST_F(DocumentTest, TheSettingsArchiveIsCreatedAtStartAndStoredAtClose) {
+    // The fixture makes this folder; it goes first, so that the one found at the end is the
+    // document's own.
+    ASSERT_TRUE(std::filesystem::remove(site.path() / "C/Report"));
     Host server("127.0.0.1", port);
     auto doc = make_doc("127.0.0.1");
     ASSERT_TRUE(doc->OnNewDocument("127.0.0.1 4"));
@@ -105,7 +158,7 @@
     std::filesystem::remove(site.path() / "C/Pos/CPelmoraDoc.Ini");
     doc->OnCloseDocument();
     EXPECT_TRUE(std::filesystem::exists(site.path() / "C/Pos/CPelmoraDoc.Ini"));
-    EXPECT_TRUE(std::filesystem::is_directory(site.path() / "C/Report"));
+    EXPECT_TRUE(has_report_folder(site.path() / "C"));
 }
 
 TEST_F(DocumentTest, DeleteContentsFreesTheTablesAndLetsTheMainLinkGo) {
@@ -118,9 +171,14 @@
     std::uint8_t rec[20] = {'M'};
     access_record_table(tables, kTableWrite, 1, 2, rec);
     EXPECT_TRUE(tables.allocated());
+    ASSERT_NE(doc->main_link(), nullptr);
+    // The calls recorded during the start go, so that the release found below is this call's.
+    window.calls.clear();
     doc->DeleteContents();
     EXPECT_FALSE(tables.allocated());
     EXPECT_EQ(doc->main_link(), nullptr);
+    // The server sees the connection end, not only the document forgetting it.
+    EXPECT_TRUE(peer_closed(server.last()));
     EXPECT_NE(window.last("release_key_bitmaps"), nullptr);
 }
 
